Words filled into a manual page are plain text, but troff can still misread them. Only a dot or apostrophe that opens both the word and the line is protected.

A word with a line break can start a request on its second line. On a request line, a double quote or line break in a word cuts the argument short. After an empty word, or one ending in a line break, the template's own dot or apostrophe can open a line and become a request.

Such text silently disappears from the page. Words should print as they read, with a line break on a request line printing as a blank. Other output should stay the same.

The words substituted for @name@ are meant as plain text, and the present code already treats them partly that way: a backslash becomes \e, and a word that begins with a dot or an apostrophe gets \& in front of it when it lands at the start of a line. The weakness is that this second protection is decided once per word, from the state of out before the word and from the word's first character. Everything after that first character is copied with only the backslash handled.

The first failure follows directly. Suppose a template line reads "It says @note@" and the word is "Done.", a line break, then ".jpg files stay". When the word is reached, out ends in a blank, so line_start is false and nothing is protected. The output then contains a line that begins with ".jpg files stay", which troff takes for a request named jpg. There is no such request, so the line is ignored and the reader never sees those words. With the new logic the same input gives a second line of "\&.jpg files stay", which prints as intended.

The second failure depends on where the word lands rather than on how it begins. On a line such as .SH "@title@" with the word Undo "rename", the present code produces .SH "Undo "rename"", and the quoted argument ends right after Undo and its blank. A line break in the word is worse, because it ends the request itself and leaves the closing quote on a text line. The words come from captions and messages of the program, so quotes and line breaks are plausible content, although I have not established that any current word combines them with a request line.

The third failure concerns the template's own characters. Characters other than @ are copied to out unchanged, which is right as long as their position in the line is the one the template's author saw. If the template has "@note@." and the word is empty, or ends in a line break, the dot comes to stand first on an output line and is read as the control character. It was never first in the template, so the author has no reason to guard it.

I want the escaping in one function that puts a word after the text so far, and I want it to decide per character. The line-start question then has one definition, asked of out immediately before each character is appended, so it covers the first character of the word and any character after a line break in the same way. Extending the existing check with a search for a line break followed by a dot would fix the first case, but it would leave two separate rules for the same condition.

Whether a word is inside a request can be settled once, before the word is appended. The current line is whatever follows the last line break in out, and it is a request if it begins with a dot or an apostrophe. The answer cannot change halfway through the word: in running text a control character after a line break is preceded by \&, so no request can begin there, and in a request the line break becomes a blank, so the request does not end. When out has no line break yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line; that deserves a comment.

For a quote inside a request I choose \(dq, which prints the double quote without being read as a delimiter. Doubling the quote only works inside an argument that is itself quoted, and the template may use the word in an unquoted one. Outside requests a double quote has no special meaning, so I leave it as it is rather than change text that already prints correctly. Line breaks in running text also stay, because troff fills those lines and troff_page has its own rule for joining lines of Chinese text.

For the template's own dot or apostrophe, the condition has to compare two positions: out is at the start of a line, but the template up to k is not. Only then does \& go in. A genuine request such as .SH is at the start of a line in both, so it passes through untouched. An empty word followed by a dot now gives "\&." where it gives a bare dot today.

Values from requests need to remain as they are, since they are troff lines on purpose, and option_entries already keeps a leading dot in its running text from being read as a request. The new function therefore applies only to entries of words. The header comment should state the rule for words, and the comment on filled should distinguish the two kinds of value. The helpers take std::string_view, so I also include that header directly.

A test can probably drive this through the VERSION argument, since it accepts arbitrary text. It should pin down a version with a quote and one with a line break on a .TH line, a version whose second line begins with a dot in running text, and an empty version followed by a literal dot. It should also check that a word like .jpg at the start of a line still gives \&.jpg, that a backslash still gives \e, and that a quote in running text is left alone.

@@ -1,12 +1,14 @@
 // Makes one manual page: its template with every @name@ filled in (the
 // version, the date, tolvane-cli's options, the program's own words), then
-// turned into the ASCII troff man reads.
+// turned into the ASCII troff man reads.  A word is plain text: troff prints
+// it and never reads a request in it, wherever in a line it is filled in.
 //   tolvane_man_page TEMPLATE VERSION DATE OUTPUT
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "man/option_entries.h"
 #include "man/program_words.h"
@@ -14,18 +16,59 @@
 
 namespace {
 
+// Whether troff reads a line that `c` opens as a request.
+bool is_control_character(char c) { return c == '.' || c == '\''; }
+
+// Whether a character put after `text` opens a line.
+bool at_line_start(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// Whether the last line of `text`, not yet ended, is a request (".SH ...").
+bool in_request(std::string_view text) {
+  // Without a '\n' this is npos + 1, which is 0: the first line.
+  const std::size_t start = text.rfind('\n') + 1;
+  return start < text.size() && is_control_character(text[start]);
+}
+
+// Puts `word`, plain text, after `out` as troff that prints it as it reads.
+void append_word(std::string& out, std::string_view word) {
+  // Holds for the whole word: below, no line of it becomes a request, and no
+  // '\n' of it ends one.
+  const bool request = in_request(out);
+  for (char c : word) {
+    // What opens a line must not be read as a request (".jpg").
+    if (at_line_start(out) && is_control_character(c)) out.append("\\&");
+    if (c == '\\') {
+      // The character, not an escape.
+      out.append("\\e");
+    } else if (request && c == '"') {
+      // A bare quote would open or close an argument.
+      out.append("\\(dq");
+    } else if (request && c == '\n') {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 bool is_name_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// `page` with each @name@ replaced by `words`' entry, or by `requests`'
-// (troff lines, set in as they are); false, naming it in `problem`, for a
-// name neither holds.
+// `page` with each @name@ replaced by `words`' entry (plain text, escaped
+// for its place in the line), or by `requests`' (troff lines, set in as they
+// are); false, naming it in `problem`, for a name neither holds.
 bool filled(std::string_view page, const std::map<std::string, std::string>& words,
             const std::map<std::string, std::string>& requests, std::string& out,
             std::string& problem) {
   for (std::size_t k = 0; k < page.size(); ++k) {
     if (page[k] != '@') {
+      // A dot that only opens a line because the word before it is empty or
+      // ends in '\n' is no request of the template's.
+      if (is_control_character(page[k]) && at_line_start(out) &&
+          !at_line_start(page.substr(0, k))) {
+        out.append("\\&");
+      }
       out.push_back(page[k]);
       continue;
     }
@@ -39,13 +82,7 @@
         continue;
       }
       if (const auto word = words.find(name); word != words.end()) {
-        // A word that opens a line must not be read as a request (".jpg").
-        const bool line_start = out.empty() || out.back() == '\n';
-        if (line_start && (word->second.starts_with('.') || word->second.starts_with('\''))) {
-          out.append("\\&");
-        }
-        // A backslash in a word is the character, not an escape.
-        for (char c : word->second) out.append(c == '\\' ? "\\e" : std::string(1, c));
+        append_word(out, word->second);
         continue;
       }
     }
